Three promises of the number text helpers have no test: integers print without grouping, infinite floats print as words, and a negative amount that rounds to zero at two decimals loses its minus. Pin these under a culture with its own separators, so that a regression fails a test before a player sees it.

The header `data/rules/number_text.h` promises more than the tests check. `Int_Text` writes a plain integer with no grouping, `Float_Text` gives "Infinity" and "-Infinity" for the infinities, and `Number_Text` drops the minus when all the digits it writes are zero. No check calls `Int_Text` or passes an infinity, and none covers a negative value that rounds to zero with decimals showing. A mistake in any of these would reach a screen unnoticed.

I put the checks in a `NumberText` test of their own, beside the colour tests, with a `World` that supplies the device. Calling the helpers directly is better than going through `db_`, because a failure then points at the helper and not at a rule that uses it. The culture is German from the start. Its group separator is a dot, so an integer that is grouped by mistake shows it, and its decimal comma proves that the zero result still follows the device.

The inputs are chosen to catch particular mistakes. `Int_Text(1234567)` must give "1234567", where grouping would give "1.234.567". `Int_Text(10000000000LL)` lies past the int range, so narrowing the `long long` parameter on the way would change the digits. `Number_Text(-0.004, 2)` must give "0,00", while code that takes the sign before rounding would give "-0,00". The same value with three decimals must give "-0,004", so the minus cannot simply be dropped for small amounts. Both signs of infinity are checked, since the negative one has a text of its own.

The infinities come from `std::numeric_limits`, which is declared in `<limits>`, while `<climits>` only supplies macros such as `INT_MAX`. I therefore include `<limits>` directly and do not rely on another header to bring it in. The helpers themselves need no change, because every expected text follows from what their header states.

@@ -1,6 +1,7 @@
 // Names of chapters, bosses, draws, rarities, grades and modes; amount, time and percent
 // texts under an English and a German number culture; the colours.
 #include <climits>
+#include <limits>
 
 #include "data/rules/number_text.h"
 #include "support/rules_world.h"
@@ -200,6 +201,24 @@
     EXPECT_EQ(rules::Color_Tag(eh::Color{0.6f, 1, 0.4f, 1}), "[99FF66]");
 }
 
+TEST(NumberText, PlainIntsInfinitiesAndZeroResults) {
+    test_support::World world;
+    German(world.device);
+    // Ints are never grouped, so the German dot must not turn up between the digits. The last one
+    // lies past the int range.
+    EXPECT_EQ(rules::Int_Text(0), "0");
+    EXPECT_EQ(rules::Int_Text(-12), "-12");
+    EXPECT_EQ(rules::Int_Text(1234567), "1234567");
+    EXPECT_EQ(rules::Int_Text(10000000000LL), "10000000000");
+    // Infinities are words, and only the negative one carries a sign.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(rules::Float_Text(inf), "Infinity");
+    EXPECT_EQ(rules::Float_Text(-inf), "-Infinity");
+    // The minus goes only when every digit written is zero: one more decimal brings it back.
+    EXPECT_EQ(rules::Number_Text(-0.004, 2), "0,00");
+    EXPECT_EQ(rules::Number_Text(-0.004, 3), "-0,004");
+}
+
 TEST_F(Rules, ColoursByRarityAndGrade) {
     const eh::Color white{1, 1, 1, 1}, grey{0.5f, 0.5f, 0.5f, 1}, red{1, 0, 0, 1}, green{0, 1, 0, 1},
         magenta{1, 0, 1, 1}, cyan{0, 1, 1, 1}, yellow{1, 235.0f / 255.0f, 4.0f / 255.0f, 1};
